The batch composites and the proof challenge are hashed wastefully. Their transcripts are first joined in a growable byte buffer and only then hashed. For the composites, the same length-prefixed seed is copied and hashed again for each pair in the batch. The length-prefix rule is also written twice, once for buffers and once for a running hash.

Hash these transcripts directly from their pieces, process the part shared by a batch's pairs once per batch, and state the length-prefix rule in one place. Outputs, size limits and failure behaviour must stay as they are, because the server computes the same bytes.

The code hashes structured transcripts in two styles. `compute_composites` and `challenge` append length-prefixed elements to a `Bytes` vector and pass the finished vector to `hash_to_scalar`. `finalize` feeds a `crypto_hash_sha512_state` directly through `update_prefixed`. Both styles need the same two-byte big-endian length, so `append_prefixed` and `update_prefixed` each spell out the same shift and casts.

The cause is the shape of `expand_message_xmd`. It takes the message as one `ByteView`, so a message made of several pieces has to be contiguous before it can be expanded. Inside, though, the message is just one `crypto_hash_sha512_update` among several: `z_pad` goes in before it, then the output length, a zero byte and the DST after it. Nothing in the algorithm needs the pieces to be adjacent in memory.

The composites loop shows the cost best. For each pair, `h2` is cleared and refilled with the prefixed seed, the index, two prefixed elements and the label "Composite". The seed is 64 bytes, so its prefixed form is 66 bytes, and those 66 bytes are identical for each pair. The 128 zero bytes of `z_pad` that the expansion puts in front of the message are identical too. So 194 bytes of unchanging input are hashed again for each pair.

Take the second pair of a batch, with `i` equal to 1. Today `h2` receives 66 bytes of prefixed seed, the index bytes 0x00 0x01, 34 bytes for each of the two elements and 9 bytes of label, which makes 145 bytes. The expansion then hashes 128 zero bytes followed by those 145. With the new code, a copy of `opening` already holds the zeros and the prefixed seed, and only the remaining 79 bytes are fed to it. The hash sees the same 273 bytes in the same order, so `di` comes out the same.

I split the expansion where the message ends. `begin_expand` returns a running hash that has taken `z_pad`, and `finish_expand` appends the output length, the zero byte and the DST and then produces the output blocks. `expand_message_xmd` keeps its signature and becomes the simple case: begin, absorb one view, finish. `hash_to_scalar` with an explicit DST follows the same path, and a small `expand_to_scalar` holds the tail that it shares with the composites and the challenge.

The running hash itself becomes a small class, `Hasher`, with operations for raw bytes, a one-byte integer, a two-byte integer, a length-prefixed piece and a text label. That leaves a single definition of the length prefix and makes both old helpers unnecessary. The calls also read in the same order as the formulas in the comments, which matters in code whose correctness lies in the order of its bytes.

A lighter option would be to let `expand_message_xmd` take a list of views. That avoids the joined buffer, but the two-byte prefixes and the index would still need storage of their own, and the seed would still be hashed once per pair. Another option is to keep `h2` and truncate it back to the seed prefix on each round. That saves some copying, but none of the repeated hashing, and `challenge` would gain nothing from it.

Sharing the opening relies on copying the hash state. `crypto_hash_sha512_state` is a plain struct that can be copied by value, so `Hasher weight = opening;` resumes from the same point and leaves `opening` untouched for the next pair. The existing `Wipe` guard holds a reference and forbids copying, so it doesn't fit inside a copyable object. `Hasher` calls `sodium_memzero` in its own destructor instead, and each copy therefore clears its own state. Assignment is deleted because nothing here needs it.

The size limits need some care because the message is now absorbed before they are checked. `finish_expand` still tests the block count, the 65535-byte output bound and the 255-byte DST bound before it writes anything, so a refused call returns false and leaves `out` alone as before. The only difference is that a refused call has already hashed its message. For the internal scalar path a refusal still raises the same `Fault("hash_to_scalar")`.

A second example checks the integer encoding. For a 100-byte output, `l_i_b` holds 0x00, 0x64 and 0x00 today, and `ell` is 2. In the new form, `u16(out.size())` yields 0x00 0x64 and `u8(0)` yields the final zero, so `b0` is computed over the same input. The two output blocks still take the indices 1 and 2, now through `u8(i)`, which can't truncate because `ell` is at most 255.

The challenge transcript gets the same treatment without any shared opening. Its five elements take 34 bytes each with their prefixes, and the label adds 9, so 179 bytes are currently gathered in a vector. The loop over `pk`, `m`, `z`, `t2` and `t3` stays in that order and feeds the hash directly. It has to pass `scalar_dst()` explicitly, because it no longer goes through the `hash_to_scalar` overload that supplies it.

`finalize` already streams its input, so it only moves to the shared class. The chain absorbs the prefixed input, then the prefixed unblinded element, then "Finalize", and writes to `out`. The temporary `Hasher` lives until the end of that statement and is wiped there, slightly earlier than the `Wipe` guard did it. The wipe of `unblinded` stays where it is.

I don't expect a dramatic speedup. Each pair also needs two scalar multiplications, which probably dwarf the hashing. The clearer gain is that the transcripts no longer depend on a temporary vector, that there is one prefix rule instead of two, and that the work shared by the pairs is visibly outside the loop.

No public name or signature changes, so the ticket code and the test server keep calling `blind_element`, `verify_proof`, `compute_composites` and `challenge` as they do now. The existing vectors are the right guard, since any slip in byte order changes an output. A test should pin a batch of at least two pairs, because a shared opening that was accidentally advanced would give a correct first weight and a wrong second one. Expansions to 64 and 100 bytes, along with the refused oversized cases, would cover the split of the expansion.

@@ -2,6 +2,7 @@
  * Builds the prime-order group pieces of an OPRF over ristretto255 with SHA-512, using libsodium.
  * expand_message_xmd stretches a message into uniform bytes; hash_to_group and hash_to_scalar map
  * those bytes into the group or the scalar field under domain tags built from the context string.
+ * Transcripts are fed to SHA-512 piece by piece through Hasher and are not joined in a buffer.
  * blind_element multiplies the hashed input by a blind. verify_proof rebuilds the batch composites
  * and the challenge to check a server's proof. finalize removes the blind and hashes the result.
  * The all-zero encoding stands for the identity throughout: mul and mul_base return it for a zero
@@ -23,7 +24,6 @@
 namespace {
 
 using crypto::Secret;
-using crypto::Wipe;
 
 static_assert(kElementBytes == crypto_core_ristretto255_BYTES);
 static_assert(kScalarBytes == crypto_core_ristretto255_SCALARBYTES);
@@ -57,25 +57,47 @@
   return dst;
 }
 
-// I2OSP(n, 2) followed by the bytes: the length-prefixed form of RFC 9497.
-void append_prefixed(Bytes& out, ByteView b) {
-  // The length takes two bytes big-endian, so an input over 65535 bytes would wrap. Only elements
-  // and short tags are passed here.
-  out.push_back(static_cast<std::uint8_t>(b.size() >> 8));
-  out.push_back(static_cast<std::uint8_t>(b.size()));
-  append(out, b);
-}
-
-void update_prefixed(crypto_hash_sha512_state& st, ByteView b) {
-  const std::uint8_t len[2] = {static_cast<std::uint8_t>(b.size() >> 8),
-                               static_cast<std::uint8_t>(b.size())};
-  crypto_hash_sha512_update(&st, len, sizeof len);
-  crypto_hash_sha512_update(&st, b.data(), b.size());
-}
-
-void append_text(Bytes& out, std::string_view s) {
-  append(out, as_bytes(s));
-}
+// Hasher: a running SHA-512 that takes its input in pieces. A copy carries on from the same point,
+// so transcripts with a common opening can share the work of hashing it. Each copy wipes its own
+// state on destruction.
+class Hasher {
+ public:
+  Hasher() { crypto_hash_sha512_init(&st_); }
+  Hasher(const Hasher&) = default;
+  Hasher& operator=(const Hasher&) = delete;
+  ~Hasher() { sodium_memzero(&st_, sizeof st_); }
+
+  Hasher& raw(ByteView b) {
+    crypto_hash_sha512_update(&st_, b.data(), b.size());
+    return *this;
+  }
+
+  // I2OSP(n, 1)
+  Hasher& u8(std::size_t n) {
+    const std::uint8_t b[1] = {static_cast<std::uint8_t>(n)};
+    return raw(b);
+  }
+
+  // I2OSP(n, 2)
+  Hasher& u16(std::size_t n) {
+    const std::uint8_t b[2] = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    return raw(b);
+  }
+
+  // I2OSP(len(b), 2) followed by the bytes: the length-prefixed form of RFC 9497. The two-byte
+  // length holds at most 65535.
+  Hasher& prefixed(ByteView b) { return u16(b.size()).raw(b); }
+
+  Hasher& text(std::string_view s) { return raw(as_bytes(s)); }
+
+  // finish writes the digest; the hasher takes no more input after it.
+  void finish(std::span<std::uint8_t, crypto_hash_sha512_BYTES> out) {
+    crypto_hash_sha512_final(&st_, out.data());
+  }
+
+ private:
+  crypto_hash_sha512_state st_;
+};
 
 }  // namespace
 
@@ -83,50 +105,59 @@
   return ByteView(kContext, sizeof kContext);
 }
 
-bool expand_message_xmd(ByteView msg, ByteView dst, std::span<std::uint8_t> out) {
+namespace {
+
+// begin_expand: the start of expand_message_xmd, a hasher that has taken Z_pad and is ready for
+// the message, in as many pieces as the caller likes.
+Hasher begin_expand() {
+  const std::uint8_t z_pad[128] = {};  // s_in_bytes, SHA-512's block
+  Hasher h;
+  h.raw(z_pad);
+  return h;
+}
+
+// finish_expand: the rest of expand_message_xmd, once msg has taken the whole message. False, with
+// out untouched, when out or dst is too long.
+bool finish_expand(Hasher& msg, ByteView dst, std::span<std::uint8_t> out) {
   constexpr std::size_t kB = crypto_hash_sha512_BYTES;  // b_in_bytes
-  constexpr std::size_t kS = 128;                       // s_in_bytes, SHA-512's block
   // ell counts 64-byte hash blocks, rounded up: 64 output bytes give ell 1, and 100 give ell 2.
   const std::size_t ell = (out.size() + kB - 1) / kB;
   // These are the bounds of the expansion: at most 255 blocks, a two-byte output length and a
   // one-byte DST length.
   if (ell > 255 || out.size() > 65535 || dst.size() > 255) return false;
-  const std::uint8_t dst_len = static_cast<std::uint8_t>(dst.size());
-  const std::uint8_t z_pad[kS] = {};
-  const std::uint8_t l_i_b[3] = {static_cast<std::uint8_t>(out.size() >> 8),
-                                 static_cast<std::uint8_t>(out.size()), 0};
-
-  crypto_hash_sha512_state st;
-  Wipe<crypto_hash_sha512_state> wipe_st(st);
+
   Secret<kB> b0, bi;
-  // b_0 = H(Z_pad || msg || l_i_b_str || I2OSP(0, 1) || DST_prime)
-  crypto_hash_sha512_init(&st);
-  crypto_hash_sha512_update(&st, z_pad, kS);
-  crypto_hash_sha512_update(&st, msg.data(), msg.size());
-  crypto_hash_sha512_update(&st, l_i_b, sizeof l_i_b);
-  crypto_hash_sha512_update(&st, dst.data(), dst.size());
-  // The DST is followed by its own length byte; that pair forms DST_prime in every hash below.
-  crypto_hash_sha512_update(&st, &dst_len, 1);
-  crypto_hash_sha512_final(&st, b0.data());
+  // b_0 = H(Z_pad || msg || l_i_b_str || I2OSP(0, 1) || DST_prime), the first two already taken.
+  // The DST is followed by its own length byte; that pair forms DST_prime here and below.
+  msg.u16(out.size()).u8(0).raw(dst).u8(dst.size()).finish(b0.span());
   // b_i = H(strxor(b_0, b_(i-1)) || I2OSP(i, 1) || DST_prime), b_1 over b_0 alone
   for (std::size_t i = 1; i <= ell; ++i) {
     Secret<kB> x;
     // For i == 1 the input is b_0 itself. Later blocks XOR b_0 with the previous block, which is
     // still held in bi.
     for (std::size_t j = 0; j < kB; ++j) x[j] = i == 1 ? b0[j] : (b0[j] ^ bi[j]);
-    const std::uint8_t idx = static_cast<std::uint8_t>(i);
-    crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, x.data(), kB);
-    crypto_hash_sha512_update(&st, &idx, 1);
-    crypto_hash_sha512_update(&st, dst.data(), dst.size());
-    crypto_hash_sha512_update(&st, &dst_len, 1);
-    crypto_hash_sha512_final(&st, bi.data());
+    Hasher().raw(x.view()).u8(i).raw(dst).u8(dst.size()).finish(bi.span());
     const std::size_t off = (i - 1) * kB;
     // Only the last block can be partial: for 100 output bytes, block 2 starts at offset 64 and
     // copies min(64, 36) = 36 bytes.
     std::copy_n(bi.data(), std::min(kB, out.size() - off), out.data() + off);
   }
   return true;
+}
+
+// expand_to_scalar: HashToScalar over the message that msg, from begin_expand, has taken.
+void expand_to_scalar(Hasher& msg, ByteView dst, std::span<std::uint8_t, kScalarBytes> out) {
+  Secret<64> uniform;
+  if (!finish_expand(msg, dst, uniform.span())) throw Fault("hash_to_scalar");
+  reduce_wide(uniform, out);
+}
+
+}  // namespace
+
+bool expand_message_xmd(ByteView msg, ByteView dst, std::span<std::uint8_t> out) {
+  Hasher h = begin_expand();
+  h.raw(msg);
+  return finish_expand(h, dst, out);
 }
 
 Element hash_to_group(ByteView input) {
@@ -144,9 +175,9 @@
 }
 
 void hash_to_scalar(ByteView input, ByteView dst, std::span<std::uint8_t, kScalarBytes> out) {
-  Secret<64> uniform;
-  if (!expand_message_xmd(input, dst, uniform.span())) throw Fault("hash_to_scalar");
-  reduce_wide(uniform, out);
+  Hasher h = begin_expand();
+  h.raw(input);
+  expand_to_scalar(h, dst, out);
 }
 
 void reduce_wide(FixedView<64> wide, std::span<std::uint8_t, kScalarBytes> out) {
@@ -211,26 +242,21 @@
   // Batch indices are written as two bytes below, which is why batches are capped at 0xffff.
   if (c.size() != d.size() || c.size() > 0xffff) throw Fault("composites: mismatched batch");
   // seed = Hash(I2OSP(len(Bm), 2) || Bm || I2OSP(len(seedDST), 2) || seedDST)
-  Bytes h1;
-  append_prefixed(h1, pk);
-  append_prefixed(h1, seed_dst());
   std::uint8_t seed[crypto_hash_sha512_BYTES];
-  crypto_hash_sha512(seed, h1.data(), h1.size());
+  Hasher().prefixed(pk).prefixed(seed_dst()).finish(seed);
+  // The transcript of each weight opens with the prefixed seed. That opening is hashed once here,
+  // and each pair carries on from a copy of it.
+  Hasher opening = begin_expand();
+  opening.prefixed(seed);
 
   Composites out{};  // both start as the identity
-  Bytes h2;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    h2.clear();
-    append_prefixed(h2, ByteView(seed, sizeof seed));
-    h2.push_back(static_cast<std::uint8_t>(i >> 8));
-    h2.push_back(static_cast<std::uint8_t>(i));
-    append_prefixed(h2, c[i]);
-    append_prefixed(h2, d[i]);
-    append_text(h2, "Composite");
+    Hasher weight = opening;
+    weight.u16(i).prefixed(c[i]).prefixed(d[i]).text("Composite");
     ScalarBytes di;
     // Each weight di is bound to the seed, the index and both elements of the pair. M is then the
     // sum of di times C_i, and Z the sum of di times D_i.
-    hash_to_scalar(h2, di);
+    expand_to_scalar(weight, scalar_dst(), di);
     out.m = add(mul(di, c[i]), out.m);
     out.z = add(mul(di, d[i]), out.z);
   }
@@ -239,13 +265,13 @@
 
 ScalarBytes challenge(const Element& pk, const Element& m, const Element& z, const Element& t2,
                       const Element& t3) {
-  Bytes transcript;
+  Hasher transcript = begin_expand();
   // The transcript is pk, M, Z, t2, t3 in this order, each length-prefixed, and the prover must
   // hash the same sequence.
-  for (const Element* e : {&pk, &m, &z, &t2, &t3}) append_prefixed(transcript, *e);
-  append_text(transcript, "Challenge");
+  for (const Element* e : {&pk, &m, &z, &t2, &t3}) transcript.prefixed(*e);
+  transcript.text("Challenge");
   ScalarBytes c;
-  hash_to_scalar(transcript, c);
+  expand_to_scalar(transcript, scalar_dst(), c);
   return c;
 }
 
@@ -276,16 +302,9 @@
   // Inversion fails only for a zero blind, so false here means the blind was zero.
   if (crypto_core_ristretto255_scalar_invert(inverse.data(), blind.data()) != 0) return false;
   Element unblinded = mul(inverse, evaluated);
-  crypto_hash_sha512_state st;
-  Wipe<crypto_hash_sha512_state> wipe_st(st);
-  crypto_hash_sha512_init(&st);
   // The output is SHA-512 over the length-prefixed input, then the length-prefixed unblinded
   // element, then the "Finalize" label.
-  update_prefixed(st, input);
-  update_prefixed(st, unblinded);
-  const ByteView label = as_bytes("Finalize");
-  crypto_hash_sha512_update(&st, label.data(), label.size());
-  crypto_hash_sha512_final(&st, out.data());
+  Hasher().prefixed(input).prefixed(unblinded).text("Finalize").finish(out);
   sodium_memzero(unblinded.data(), unblinded.size());
   return true;
 }
